The play server rate test watches an unhurt player only from the health and armor he spawns with. It promises that he never shows health below 1 or armor below 0, yet it does not put him at those values, where a wrong regeneration step would do the most harm. Please also cover a player who starts at health 1 and armor 0, on the same maps and for the same five minutes: he must stay alive and never drop below either value. A client record without a valid player slot should fail the test cleanly. The existing expectations stay.

The present test joins one client, reads his slot, and steps the game for five minutes of game time while tracking the lowest health and armor it sees. At the end it expects a lowest health of at least 1, a lowest armor of at least 0, and final values of 100 and 50. The player begins with whatever the spawn gives him, because nothing in the test sets his health or armor.

That leaves the bounds themselves almost untested. Suppose the spawn values are 100 and 50 and regeneration has nothing to do at those values. Then `lowestHealth` ends at 100 and `lowestArmor` at 50, and the comparisons with 1 and 0 pass by a wide margin. A rule that wrongly subtracted 1 from a player at health 1 would go unnoticed, since this player never gets there. If he starts at health 1 and armor 0 instead, the same wrong rule gives health 0 on the first regeneration. The run then fails, either on `p.dead` or on the lowest health.

The declaration of `serverRules` describes its regeneration as one that never takes a living player below health 1 or armor 0. That is exactly the promise to pin down, so the new case expects this and no more. I do not expect the weakened player to finish at 100 and 50. That would depend on the regeneration amounts and intervals, which still have to be checked, and on what a map's items may add. The healthy player keeps his exact final expectations.

Both cases need the same join, the same clock and the same watching loop. Copying the body into a second test would leave two loops to keep in step, so I turn it into a fixture method, `standFiveMinutes`, with an optional `Vitals` argument. Without an argument it does what the present test does. With one, it gives the player those values before the watch begins. The method returns void because gtest's `ASSERT_` macros require that, so the final player record goes into the member `m_end`. Another way would be to lower the spawn values in the rules, but then the test would no longer run the rules that play uses, which is its whole point.

The moment at which the values are written matters. The present loop checks that the entity is a living player only after a step, so I do not assume that the record is complete right after the handshake. The weakened case therefore runs one step, asserts that the slot holds a living player, and then writes health and armor. `start` is taken after that, so the watch still covers a full five minutes. When no values are passed, this block is skipped and the first step falls inside the loop, as it does today.

The slot needs a check of its own. A `ClientRecord` has slot -1 by default, and the present code checks only that there is one client before it uses the slot as an index. With -1 the expression `game.state().entities[slot]` reads outside the array, and the new case would even write there. The assertions now require the slot to be at least 0 and below `kMaxPlayers`. A slot of 0 passes and reads the same record as before, while -1 stops the test with a plain message.

The numbers 1 and 0 already appear in both the condition that fills `firstBad` and the final comparisons, and the new case needs them again as its starting point. I name the pair `kLeast` so that the starting values and the bounds cannot drift apart. The comparisons keep their meaning: health 1 and armor 0 are accepted, while health 0 or armor -1 is recorded with its time and fails.

A fatal failure inside a helper returns only from that helper. The healthy case therefore checks `HasFatalFailure()` before it looks at `m_end`; otherwise a failed join would also report a zeroed player as wrong final health and armor. The weakened case has nothing after the call, so it needs no such check. The healthy test keeps its name, so any filter that selects it still works.

The parameter list is shared by the suite, so the new case runs on the built-in arena and the four named maps without a second instantiation. The price is another five minutes of game time per map, stepped directly and not in real time. One weakened start is enough, because it puts health and armor at their least together. Mixed starts such as health 1 with armor 50 would multiply the steps and probably show little more.

@@ -1,10 +1,12 @@
 // The rules the play server runs with, on its own clock: a player whom
 // nothing hurts stays alive, never shows health below 1 or armor below 0,
-// and ends where regeneration leaves a healthy player.
+// and ends where regeneration leaves a healthy player. One who starts at
+// that least health and armor stays alive and never shows less either.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game_server.h"
@@ -27,9 +29,25 @@
   return World::read_world(in, map);
 }
 
-class PlayServerRates : public ::testing::TestWithParam<const char*> {};
+struct Vitals {
+  std::int16_t health;
+  std::int16_t armor;
+};
 
-TEST_P(PlayServerRates, AnUnhurtPlayerKeepsHealthAboveZeroAndArmorAtLeastZero) {
+// The least a living player may show.
+constexpr Vitals kLeast{1, 0};
+
+class PlayServerRates : public ::testing::TestWithParam<const char*> {
+ protected:
+  // One player joins and stands unhurt for five minutes of game time, never
+  // dead and never below kLeast. He starts with what the spawn gives him,
+  // or with `worn` when that is set.
+  void standFiveMinutes(std::optional<Vitals> worn = std::nullopt);
+
+  Player m_end{};  // the player after the five minutes
+};
+
+void PlayServerRates::standFiveMinutes(std::optional<Vitals> worn) {
   const std::string map = GetParam();
   const World world = playWorld(map);
   TestServer server;
@@ -48,12 +66,25 @@
   for (int i = 0; i < 50 && game.stats().clients.empty(); ++i) server.pump(100'000);
   ASSERT_EQ(game.stats().clients.size(), 1u);
   const int slot = game.stats().clients.front().slot;
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, kMaxPlayers);
+
+  const int dt = 1000 / config.tickrate;
+  std::int64_t now = 1;
+  if (worn) {
+    // One step first, so that he is surely in the game when he is changed.
+    game.step(now);
+    now += dt;
+    Entity& e = game.state().entities[slot];
+    ASSERT_TRUE(e.is(EntityType::player));
+    ASSERT_FALSE(e.player.dead);
+    e.player.health = worn->health;
+    e.player.armor = worn->armor;
+  }
 
   // Five minutes of game time, one step per call; the player sends no
   // input, so he stands where he spawned.
-  const int dt = 1000 / config.tickrate;
   const std::int32_t start = game.state().game_time;
-  std::int64_t now = 1;
   int lowestHealth = 32767, lowestArmor = 32767;
   std::ostringstream firstBad;
   while (game.state().game_time - start < 5 * 60 * 1000) {
@@ -65,16 +96,25 @@
     ASSERT_FALSE(p.dead) << "at " << game.state().game_time - start << " ms";
     lowestHealth = std::min<int>(lowestHealth, p.health);
     lowestArmor = std::min<int>(lowestArmor, p.armor);
-    if (firstBad.str().empty() && (p.health < 1 || p.armor < 0))
+    if (firstBad.str().empty() && (p.health < kLeast.health || p.armor < kLeast.armor))
       firstBad << "at " << game.state().game_time - start << " ms: health " << p.health
                << ", armor " << p.armor;
   }
-  EXPECT_GE(lowestHealth, 1) << firstBad.str();
-  EXPECT_GE(lowestArmor, 0) << firstBad.str();
+  EXPECT_GE(lowestHealth, kLeast.health) << firstBad.str();
+  EXPECT_GE(lowestArmor, kLeast.armor) << firstBad.str();
+  m_end = game.state().entities[slot].player;
+}
+
+TEST_P(PlayServerRates, AnUnhurtPlayerKeepsHealthAboveZeroAndArmorAtLeastZero) {
+  standFiveMinutes();
+  if (HasFatalFailure()) return;
   // Regeneration has had all the time it needs.
-  const Player& p = game.state().entities[slot].player;
-  EXPECT_EQ(p.health, 100);
-  EXPECT_EQ(p.armor, 50);
+  EXPECT_EQ(m_end.health, 100);
+  EXPECT_EQ(m_end.armor, 50);
+}
+
+TEST_P(PlayServerRates, APlayerAtTheLeastHealthAndArmorStaysAlive) {
+  standFiveMinutes(kLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledMapsAndTheArena, PlayServerRates,
